When the settings file fails to load as the settings dialog opens, the clan list appears empty even though the program may still hold clan names for the chosen server. The list should show the names actually held, so users see what they are editing and saving.

`reload` resets the controls first and then calls `LoadDialogSettings(settingsFile_, clans_)`. If that call throws, the rest of the `Guarded` body is skipped, so the list box is never refilled and stays at its reset state. The comment above the function describes this as leaving defaults on screen. That is right for the proxy fields, which have real defaults such as port "80". It is wrong for the clan list, because `clans_` is the shared `ClanLists` that the dialog edits in place, and a failed load does not guarantee that it is empty. An empty list box then misrepresents the data that Add, Delete and "ОК" probably go on using.

Suppose the chosen server's vector holds ["A", "B"] and the load throws before touching it. Under the present lines the box is empty, so neither name can be selected for deletion, yet both are still in the vector that "ОК" passes on to be written. Under the new lines the box shows A and B, the port still reads "80", and the error is still reported. If the load instead empties the vector, reads "A" and then throws, the box shows just A, which is again what the vector holds.

I catch the failure around the load alone, call `fillClanList`, and rethrow. Clearing `clans_` to match the empty box would also make the two agree, but it would discard names that the main window shares and that a later save would then lose. Swallowing the exception would hide the failure, whereas rethrowing lets `Guarded` show its message as it does now. The refill happens before the rethrow, so the list is already correct while the error box is open. `fields` has to be declared before the `try` block and therefore loses its `const`. The successful path still assigns the same loaded values to the proxy controls.

The comment above `reload` must now separate the proxy defaults from the clan list. A test should put names in the lists, make the load throw, open the dialog, and check that the box matches the chosen server's vector, that the port is "80", and that one error reaches the presenter set through `SetErrorBoxPresenter`. Which file condition makes the load throw still has to be checked, since a missing file loads as empty.

@@ -221,8 +221,10 @@
     QDialog::keyPressEvent(event);
 }
 
-// The controls are reset before loading, so a failure in LoadDialogSettings leaves defaults on
-// screen rather than the previous opening's values.
+// The controls are reset before loading, so a failure in LoadDialogSettings leaves the proxy
+// fields at their defaults rather than the previous opening's values. The clan list has no such
+// default: after a failure it shows whatever clans_ holds, since that is what Add, Delete and save
+// go on working with.
 void SettingsDialog::reload() {
   Guarded([this] {
     clanEdit_->clear();
@@ -231,7 +233,16 @@
     proxyHostEdit_->clear();
     proxyPortEdit_->setText(QStringLiteral("80"));
 
-    const DialogSettings fields = LoadDialogSettings(settingsFile_, clans_);
+    DialogSettings fields;
+    try {
+      fields = LoadDialogSettings(settingsFile_, clans_);
+    } catch (...) {
+      // clans_ may still hold names after a failed load; an empty list box would hide them from
+      // the user while save would still write them.
+      fillClanList();
+      // Rethrowing keeps the proxy defaults set above and lets Guarded show the failure.
+      throw;
+    }
     useProxyCheck_->setChecked(fields.useProxy);
     proxyHostEdit_->setText(FromCp1251(fields.proxyHost));
     proxyPortEdit_->setText(FromCp1251(fields.proxyPort));
